Every row on a generated result page is completely filled in and has a short title such as "Document 3". Tests therefore have no generated page with empty cells or with a title too long for a column, and would have to build one by hand. Let the query ask for such rows, just as "nothing" already asks for an empty page. A query holding "blankcells" should leave the descriptive cells of every second row empty. One holding "longtitles" should give every third row a title of at least 300 characters. Pages for other queries must stay as they are.

A result page in `Answer` is uniform today. Each row takes its 13 cells from one `cells` array, and each cell has text: the collection name, a path, `"N-"` with the row number, a revision letter, `"Document "` with the row number, a score, and then fixed values such as `"Guide"`, `"10"` and `"EN"`. The title is the only free text, and it is about ten characters long. Nothing a test can put into a query changes how a row is filled.

That leaves out two kinds of row that a result list probably has to cope with: one whose document lacks a number, a revision or a title, and one whose title is far wider than its column. A test that needs either must write the page text itself and keep its 13 cells in the right order. That copies the layout which this function exists to own.

The code already suggests how a test can ask for something special. The query is the last field of the request, `f.back()`, and one holding `"nothing"` makes `total` 0. I follow that and let two more words shape the page. The alternative is a pair of settings next to `revisions`, but those would apply to every query the library answers. With a word in the query, one test can run a plain search and a shaped one against the same library without changing a setting between them, while the server's own thread is answering. It also keeps the struct's interface as it is.

The words are `"blankcells"` and `"longtitles"`. I write each as one compound word because the match is a plain substring search, and an ordinary word such as "long" could easily turn up in an existing query. It is still worth searching the tests for both words before relying on this, though a clash is unlikely. The same substring test now happens for three words, so a small `Holds` function does it, and the `"nothing"` check uses it too with the same result as before.

The row number decides which rows are affected, not the position on the page. With `"blankcells"`, rows 2, 4, 6 and so on are blank, and with `"longtitles"`, rows 3, 6, 9 and so on are long. The loop counter `i` starts at the requested `first`, so a document looks the same whichever page it arrives on, even when two requests overlap. Ordinary rows remain between the special ones, so a test can see whether a blank or long row disturbs its neighbours.

Not every cell should go blank. The collection name and the path identify the document, and the score and the two numeric cells, `"10"` and `"0"`, are probably read as numbers. Emptying those would make a damaged row, which is a different kind of test. I therefore blank the other eight: the number, the revision, the title, `"Guide"`, `"Reference"`, `"Router"`, the mail address and `"EN"`. A blank cell is still sent as `<TD></TD>`, so the row keeps its 13 cells and nothing shifts to another column.

Take a collection `manuals` with 3 documents, `revisions` 1, and a request for the rows from 1 with the query `router blankcells`. At present row 2 carries `N-2`, `A`, `Document 2` and the score `2.06`, exactly as it would for the query `router`. With the change, row 2 still has `manuals`, `manuals/docs/doc2.pdf`, `2.06`, `10` and `0`, and its other eight cells are empty. Rows 1 and 3 are identical to today's, and the page still starts with `3;`.

For the query `router longtitles`, row 3 now has the title `Document 3`, which is 10 characters. The new title starts with the same text and repeats an 18-character phrase until it reaches at least 300 characters. After 16 repetitions it has 298, so a seventeenth is added and it ends at 316. Keeping `Document 3` at the front means a test can still tell which document it is looking at. The phrase is plain letters and spaces, so the length is the only unusual thing about the title.

The words can be combined. With both of them, row 6 is due to be blank and long at once, and blank wins because the title goes through the same `Cell` function as the other descriptive cells. With `"nothing"` as well, `total` is 0 and no row is made, so the other two words have no effect. The comment on `revision` says that every row is 'A' when `revisions` is 0 or less. That would no longer hold for a blank row, so it has to speak of the revision computed instead of the row sent.

A test should pin down that row 2 of a `"blankcells"` page has 13 cells with exactly eight of them empty, and that row 1 matches the plain page. For `"longtitles"` it should check the 316 characters of row 3 and the unchanged title of row 2. Asking for the same page with `first` set to 2 should give the same row 2, which guards the choice of row number over page position. A page for a query with neither word should equal today's byte for byte, since every cell then passes through unchanged.

@@ -1,12 +1,47 @@
 /*
  * Answers fake document server requests by the code in the first ';' field of their text, building
  * reply bodies from the library's settings: the server message, a fixed YES, the collection list,
- * a per-collection count, a detail row and pages of generated result rows. The two helpers below
- * take apart a built reply so tests can make misleading or damaged ones.
+ * a per-collection count, a detail row and pages of generated result rows. Words in a query shape
+ * its result page: "nothing" empties it, "blankcells" leaves cells of every second row empty and
+ * "longtitles" gives every third row a long title. The two helpers at the end take apart a built
+ * reply so tests can make misleading or damaged ones.
  */
 #include "FakeSearchLibrary.h"
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A plain substring search, so the word counts wherever it stands in the query.
+bool Holds(const std::string& query, const std::string& word) {
+    return query.find(word) != std::string::npos;
+}
+
+// How the rows of a page are filled, by the words its query holds. The row number i decides, so a
+// document looks the same on whichever page it comes, and ordinary rows stand between the others.
+struct RowStyle {
+    const bool blankCells, longTitles;
+
+    explicit RowStyle(const std::string& query)
+        : blankCells(Holds(query, "blankcells")), longTitles(Holds(query, "longtitles")) {}
+
+    // The text itself, but with "blankcells" an empty cell in rows 2, 4, 6 and so on.
+    std::string Cell(int i, const std::string& text) const {
+        return blankCells && i % 2 == 0 ? std::string() : text;
+    }
+
+    // i = 3 gives "Document 3", and with "longtitles" 316 characters that start with it; a row
+    // that is both blank and long is blank.
+    std::string Title(int i) const {
+        std::string title = "Document " + std::to_string(i);
+        if (longTitles && i % 3 == 0) {
+            while (title.size() < 300) title += " with a long title";
+        }
+        return Cell(i, title);
+    }
+};
+
+}  // namespace
 
 // Splits at every ';' and keeps empty fields, so "a;;b;" gives a, empty, b, empty and "" gives one
 // empty field; the result is never empty, so Answer can always read f[0].
@@ -38,22 +73,26 @@
     }
     if (code == "5301" && f.size() > 8) {
         const std::string& name = f[2];
-        int total = f.back().find("nothing") != std::string::npos ? 0 : documents[name];
+        int total = Holds(f.back(), "nothing") ? 0 : documents[name];
         // With total 7, first 1 and count 100, rows 1 to 7 are made; a first of 8 gives no rows,
         // only "7;" and the table end.
         int first = atoi(f[6].c_str()), count = atoi(f[7].c_str());
         if (first == 1 && onFirstPage) onFirstPage();
+        const RowStyle style(f.back());
         std::string body = std::to_string(total) + ";";
         for (int i = first; i < first + count && i <= total; ++i) {
             char score[16];
             // i = 1 gives score "1.53"; i = 3 gives "0.59".
             snprintf(score, sizeof score, "%d.%02d", (i * 37) % 3, (i * 53) % 100);
             // With revisions 3, i = 1 gives 'B' and i = 2 gives 'C'; a revisions of 0 or less
-            // counts as 1, so every row is 'A'.
+            // counts as 1, so every revision is 'A'. A blank row leaves its revision out.
             const std::string revision(1, char('A' + (i * 7) % (revisions > 0 ? revisions : 1)));
-            const std::string cells[] = {name, name + "/docs/doc" + std::to_string(i) + ".pdf", "N-" + std::to_string(i),
-                                         revision, "Document " + std::to_string(i), score, "Guide", "Reference",
-                                         "Router", "10", "0", "docs@example.org", "EN"};
+            // The name, the path, the score and the two numbers are there in every row.
+            const std::string cells[] = {name, name + "/docs/doc" + std::to_string(i) + ".pdf",
+                                         style.Cell(i, "N-" + std::to_string(i)), style.Cell(i, revision),
+                                         style.Title(i), score, style.Cell(i, "Guide"), style.Cell(i, "Reference"),
+                                         style.Cell(i, "Router"), "10", "0", style.Cell(i, "docs@example.org"),
+                                         style.Cell(i, "EN")};
             body += "<TR>";
             for (const std::string& c : cells) body += "<TD>" + c + "</TD>\r\n";
             body += "</TR>\r\n";
